The view tests set the plane size, client area and bar fields of the shared form by hand, and put back only some of them by assigning fixed values at the end. The disc test, for example, leaves the edit bar's width at its own 25 for whatever runs next. I would like tests to be able to state the plane and client size they need and have the form and the window edges return to what they were when the test finishes. The existing checks must stay, and a test should confirm the restoration.

These tests share one form through `g_formulario`, and the plane and window edges are globals too. A test that needs a particular window writes into that shared record and is expected to clean up after itself. The comment at the top of the tests says so directly: later tests count on a plane of 3000 and a scale of 1, and those values come back by plain assignment. That works only as long as the assignments at the end match the ones made earlier in the test.

They already do not match. `DiscoVisible` sets `ancho_barra_edicion` to 25, but its last two lines only return the client area to 0 and the two visibility flags to 1. The width stays at 25 for the rest of the process. `BarrasDeDesplazamiento` has the same kind of gap: it returns the plane size and the client area, while the scroll bar positions written by `fijar_vista` keep whatever the last row gave.

There is a second weakness in the assignments themselves. They write constants, such as 3000 and 0, and not the values that were there before. This is harmless while everyone agrees on those constants, but a test that runs inside some other arrangement would have it replaced by the defaults. Saving the values and returning them removes both the omissions and the assumption about what the starting state was.

I therefore add a small object, `ventana_de_prueba`, that takes a plane size and a client area, applies them for its lifetime and restores the state in its destructor. It has the same shape as `documento_de_prueba`, which makes a document current and returns the earlier one at the end. The default arguments are 3000, 0 and 0, the very values that the tests have been assigning, so a test that only wants the restoration can declare the object without arguments.

I save the whole `datos_formulario` record instead of a chosen list of view fields. A list would be lighter, but it would have to grow each time a test touches another field, and forgetting one is exactly the present fault. The record is plain data with strings and non-owning pointers to the macro and the edited element, so copying it in and out is enough. The cost is some copied strings per test, which does not matter here.

The edges need separate care because they live outside the form. The four window edges are copied on construction and returned on destruction. For the plane edges I call `fijar_limites_plano` after the form has been restored, since they are derived from `tamano_plano`. This matches what `LimitesDelPlanoYBordesDeLaVentana` does by hand today, where the size is assigned and the function is called again so that the edges do not stay at 500. It also means the edges always agree with the restored size, even if nothing had calculated them before.

Take the edit bar's width as an example. A default form starts with 33. Under the present lines `DiscoVisible` changes it to 25 and finishes with the form still holding 25. Under the new lines the object has saved the record with 33 before the test writes 25, and its destructor assigns that record back, so the next test finds 33. The disc checks themselves still run with 25, because the test writes that value after the object exists.

A nested example covers the edges and the bars. With an outer object of 2000 by a client of 640 by 480, and a document at -1000 and 1000, the horizontal bar is at 0 and the right plane edge is at 1000. An inner object of 1000 by a client of 500 by 400 moves that edge to 500. With the document's left at 0, 500 units lie to the left out of 500 that can scroll, so the bar goes to 10000. When the inner object ends, the edge is 1000 again, the bar is 0 and the left window edge is -1000.

In `BarrasDeDesplazamiento` I declare the object once, before the table, and not inside the loop. A new object per row would look tidy, since each row has its own plane and client size. However, it would also reset the bar positions between rows, and a row that expects 0 could then pass even if `fijar_vista` wrote nothing. With one object around the loop, each row still starts from the positions left by the row before it, as it does now.

`LimitesDelPlanoYBordesDeLaVentana` can ask for a plane of 1000 directly, because the constructor assigns the size and calls `fijar_limites_plano`. The five edge checks remain with the same expected values. The window part that follows then runs with the plane still at 1000 instead of 3000. That should make no difference, because the document's window is small and `fijar_vista` takes its edges from the document.

I leave the drawing scale out. It is not a field of the form, and it is changed in a single test that assigns 1 at its end, so including it would widen the object for little gain. The introductory comment has to change all the same, since its statement about plain assignment would no longer hold for the form. It now says which values come back through the object and which one is still assigned.

The new test should pin down the restoration itself, not just that the constructor applies its arguments. So it uses the nested arrangement, with outer values that differ from the defaults where possible, to distinguish a real restoration from a reset to constants. It also writes the edit bar width and the button bar flag by hand inside the inner scope, because those are fields that the constructor does not set. Afterwards it checks the sizes, both hand-written fields, the bar position, a plane edge and a window edge.

@@ -15,9 +15,64 @@
 // Checks the conversions between plane and pixels and the window geometry built on them, with
 // globals standing for the window: the current document, the drawing scale and the fields of the
 // form. World y grows upwards and screen y downwards, so arriba is the larger y and vertical
-// differences change sign. Later tests count on values such as a plane of 3000 and a scale of 1,
-// which are put back by plain assignment at the end of the tests that change them.
+// differences change sign. Later tests count on values such as a plane of 3000 and a scale of 1:
+// ventana_de_prueba puts the form back, and the one test that changes the scale assigns 1 at its
+// end.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the form a plane and a client area for the life of the object. At its end the whole form
+// and the window edges are as they were found, and the plane edges fit the size put back.
+struct ventana_de_prueba {
+  datos_formulario formulario = *g_formulario;
+  recta_dos_puntos bordes[4];
+
+  explicit ventana_de_prueba(double plano = 3000, int32_t ancho = 0, int32_t alto = 0) {
+    for (int i = 0; i < 4; ++i) bordes[i] = g_bordes_ventana[i];
+    g_formulario->tamano_plano = plano;
+    g_formulario->ancho_cliente = ancho;
+    g_formulario->alto_cliente = alto;
+    fijar_limites_plano();
+  }
+  ~ventana_de_prueba() {
+    *g_formulario = formulario;
+    for (int i = 0; i < 4; ++i) g_bordes_ventana[i] = bordes[i];
+    // The plane edges are stored globally too, and follow from the size just put back.
+    fijar_limites_plano();
+  }
+  ventana_de_prueba(const ventana_de_prueba&) = delete;
+  ventana_de_prueba& operator=(const ventana_de_prueba&) = delete;
+};
+
+// One object inside another: the end of the inner one brings back the state of the outer one and
+// not the defaults, also for the fields written by hand in between.
+TEST(Vista, VentanaDePruebaDevuelveLoQueHabia) {
+  ventana_de_prueba fuera(2000, 640, 480);
+  g_formulario->ancho_barra_edicion = 40;
+  g_formulario->ver_barra_botones = 1;
+  Documento_zolt d;
+  d.izquierda = -1000;
+  d.arriba = 1000;
+  fijar_vista(&d, 1);
+  EXPECT_EQ(g_formulario->posicion_barra_h, 0);
+  {
+    ventana_de_prueba dentro(1000, 500, 400);
+    EXPECT_EQ(g_bordes_plano[3].p1.x, 500);
+    g_formulario->ancho_barra_edicion = 25;
+    g_formulario->ver_barra_botones = 0;
+    d.izquierda = d.arriba = 0;
+    fijar_vista(&d, 1);
+    EXPECT_EQ(g_bordes_ventana[2].p1.x, 0);
+    EXPECT_EQ(g_formulario->posicion_barra_h, 10000);  // 500 of 1000 - 500
+  }
+  EXPECT_EQ(g_formulario->tamano_plano, 2000);
+  EXPECT_EQ(g_formulario->ancho_cliente, 640);
+  EXPECT_EQ(g_formulario->alto_cliente, 480);
+  EXPECT_EQ(g_formulario->ancho_barra_edicion, 40);
+  EXPECT_EQ(g_formulario->ver_barra_botones, 1);
+  EXPECT_EQ(g_formulario->posicion_barra_h, 0);
+  EXPECT_EQ(g_bordes_plano[3].p1.x, 1000);
+  EXPECT_EQ(g_bordes_ventana[2].p1.x, -1000);
+}
 
 // Halves go away from zero and results stay within int32_t; NaN gives 0. The limits matter because
 // converting an out-of-range double to an integer is undefined in C++.
@@ -82,16 +137,13 @@
 }
 
 TEST(Vista, LimitesDelPlanoYBordesDeLaVentana) {
-  g_formulario->tamano_plano = 1000;
-  fijar_limites_plano();
+  // Sets the size and calls fijar_limites_plano.
+  ventana_de_prueba ventana(1000);
   EXPECT_EQ(g_bordes_plano[0].p1.x, -500);
   EXPECT_EQ(g_bordes_plano[0].p2.y, -500);
   EXPECT_EQ(g_bordes_plano[1].p1.y, 500);
   EXPECT_EQ(g_bordes_plano[2].p2.y, 500);
   EXPECT_EQ(g_bordes_plano[3].p1.x, 500);
-  g_formulario->tamano_plano = 3000;
-  // The edges are stored globally, so restoring the size alone would leave them at 500.
-  fijar_limites_plano();
   Documento_zolt d;
   d.izquierda = -10;
   d.arriba = 20;
@@ -108,6 +160,8 @@
 // the second row, 1500 of 3000 - 1000 gives 7500 across, and 1500 of 3000 - 700 gives 6521.7 down,
 // cut to 6521.
 TEST(Vista, BarrasDeDesplazamiento) {
+  // One object for all the rows, so that each row has to move the bars left by the one before.
+  ventana_de_prueba ventana;
   struct caso {
     double plano, izquierda, arriba;
     int32_t ancho, alto, h, v;
@@ -132,8 +186,6 @@
     EXPECT_EQ(g_formulario->posicion_barra_h, c.h) << c.izquierda;
     EXPECT_EQ(g_formulario->posicion_barra_v, c.v) << c.arriba;
   }
-  g_formulario->tamano_plano = 3000;
-  g_formulario->ancho_cliente = g_formulario->alto_cliente = 0;
 }
 
 // The disc depends on the kind of canvas. For the plane its centre is the middle of the free
@@ -145,8 +197,7 @@
   d.doc->arriba = 200;
   d.doc->derecha = 100 + 3508;
   d.doc->abajo = 200 - 2480;
-  g_formulario->ancho_cliente = 1024;
-  g_formulario->alto_cliente = 700;
+  ventana_de_prueba ventana(3000, 1024, 700);
   g_formulario->ver_barra_edicion = 1;
   g_formulario->ancho_barra_edicion = 25;
   g_formulario->ver_barra_botones = 0;
@@ -174,8 +225,6 @@
   EXPECT_TRUE(es_lienzo_de_plano(plano));
   EXPECT_TRUE(es_lienzo_de_plano(impresora));
   EXPECT_FALSE(es_lienzo_de_plano(vista));
-  g_formulario->ancho_cliente = g_formulario->alto_cliente = 0;
-  g_formulario->ver_barra_edicion = g_formulario->ver_barra_botones = 1;
 }
 
 TEST(Vista, ColocacionEnPantalla) {
